When a folder comparison in a test fails, `changedEntries` gives only the paths that differ. The reader cannot tell whether a file was added, removed, rewritten with other bytes or only touched, although the snapshots hold that information. Let a developer set `PENWISP_TEST_CHANGES=1` to have the test log say, for each differing path, how the entry differs, and point out when the two snapshots spell their folder differently with respect to the final slash. Without the variable the log should stay as it is, and the returned list must be the same either way, since tests compare it.

`changedEntries` takes two snapshots and returns the paths that differ. For each path it knows much more than it returns: a `FileState` holds whether the entry is a folder, its size, the SHA-1 of its contents and, when asked for, the time of last change. All of that takes part in the comparison and is then dropped, so a failed `QCOMPARE` against an empty `QStringList` gives the number of paths and leaves the reader to guess what happened to them.

The guess matters, because the cases have different causes. A path that is only in the first snapshot means something deleted a file, and a path that is only in the second means something was left behind. A path in both may have a new size, other bytes of the same length, or the same bytes with a new time, which means a needless rewrite. Today these cases all come out as the same bare string.

The obvious idea is to put the explanation into the returned strings, but that breaks callers. The suites compare the list with `QCOMPARE`, and while an empty expected list would survive, a test that expects particular paths would not. The function is also declared to return entries, and the type has no room for more. So the list must keep its contents and its order, and the explanation has to go somewhere else. The test log is the natural place, since `qInfo` output appears there next to the failure.

Writing it on every call would be a mistake, though. A test may call `changedEntries` precisely because it expects changes, and its log would then fill with lines about things that went right. The function cannot know which result the caller wants. I therefore make the output an option, read from the environment variable `PENWISP_TEST_CHANGES` and active only when its value is 1. The test support already reads `PENWISP_REQUIRE_ALL_TOOLS` in the same way, so the convention is familiar, and a developer can rerun a failing suite with the variable set and no rebuild.

The text for one entry comes from a few small helpers in an anonymous namespace, so nothing new has to be declared for other files. `stateText` describes an entry that exists on one side only, as a folder or as a file with its size and hash, plus the time when there is one. `differenceText` handles an entry on both sides and names just the fields that differ. If an entry turned from a folder into a file or the reverse, comparing sizes and hashes says little, so in that case it gives both full descriptions.

Take a file whose key is `Articles/a.tsk`, with the bytes `abc` before and `abcd` after. Under the present lines the result is a list with that one path. Under the new lines the result is the same list, and with the variable set the log also has a line that starts with `Articles/a.tsk: size 3 -> 4` and goes on with the two hashes. If the contents go from `abc` to `abd`, the size part is absent and just the hashes appear, which tells the reader at once that the length stayed the same.

One value needs care. `snapshot` gives a file it cannot open the hash of empty input, while still recording its size. Printed as it is, that hash would suggest an empty file. A size above zero together with the hash of empty input means that the file was not read, so `contentsText` says `unreadable` there. A file of size 0 still shows its hash, since nothing in the entry can separate an unreadable empty file from a readable one. I extend the comment in `snapshot`, because the recorded size now has a second use.

The time has a similar corner. If one snapshot was taken with times and the other without, every file common to both differs, because a valid `QDateTime` is compared with an invalid one. `timeText` prints `none` for the invalid side, so the line reads as a time on one side and `none` on the other, and the mismatch in how the snapshots were taken is plain. For valid times I print milliseconds, because two writes within the same second would otherwise look identical in a line that claims they differ.

The other trap is already described in the comment about keys: a snapshot of `/tmp/a` gives the key `/b`, while one of `/tmp/a/` gives `b`. Comparing the two returns both `/b` and `b` for a single file that nobody touched. With the variable set, the per-entry lines would say that `/b` was removed and `b` was added, which is true of the keys but misleading about the folder. So `spelledAlike` looks at the first key of each snapshot and, when just one of them begins with a slash, a line ahead of the details says that the spellings differ. One key is enough, because each key in a snapshot is cut at the same length. An empty snapshot has no key to judge by, and there the function reports no mismatch.

I considered normalising the keys instead, so that both spellings match. That would change the keys a test gets from `snapshot`, and a test may look an entry up by its key, so it is not a harmless improvement. A hint in the log leaves the data alone.

In the first loop I turn the condition round: an entry that is present and equal is skipped, and any other is appended. This is the same test as before, and it leaves a boolean that tells a removed entry from a changed one. The second loop keeps its condition and appends the same keys, so the order remains the paths from `before` followed by the new ones. The descriptions are built inside the check of the option, so a normal run does not pay for them.

A test should pin down that the returned list is identical with the variable unset and set to 1, for one added, one removed and one changed file. With it set, `QTest::ignoreMessage` can expect the line for a file that grew from three bytes to four, and the spelling hint for a folder taken once with and once without its final slash. A value such as 0 should behave like an unset variable.

@@ -13,7 +13,8 @@
 // Fills and reads a temporary program folder, caps the size of files the process may write, and
 // records folder trees for comparison. An article goes through put three times, its file names
 // built from one key. A test takes a snapshot before and after an action and hands both to
-// changedEntries, which matches them by path.
+// changedEntries, which matches them by path and, when PENWISP_TEST_CHANGES=1 is set, logs how each
+// entry differs.
 void ProgramFolder::put(const QString &relative, const QByteArray &bytes) const {
     const QString full = path() + relative;
     QDir().mkpath(QFileInfo(full).absolutePath());
@@ -64,6 +65,68 @@
     return QStringLiteral("<no error>");
 }
 
+namespace {
+
+// Whether changedEntries logs how entries differ. Off unless asked for: a test may well expect
+// changes, and its log would fill with them.
+bool changesLogged() {
+    return qEnvironmentVariableIntValue("PENWISP_TEST_CHANGES") == 1;
+}
+
+// The hash of a file's contents, or "unreadable" for one that has a size but was not read.
+QString contentsText(const FileState &state) {
+    static const QByteArray emptyHash =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
+    if (state.size > 0 && state.sha1 == emptyHash)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("sha1 %1").arg(QString::fromLatin1(state.sha1.toHex()));
+}
+
+// With milliseconds, as two writes within one second still differ.
+QString timeText(const QDateTime &time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// A whole entry, for one that has no counterpart to compare with.
+QString stateText(const FileState &state) {
+    if (state.folder)
+        return QStringLiteral("folder");
+    QString text = QStringLiteral("file, size %1, %2").arg(state.size).arg(contentsText(state));
+    if (state.modified.isValid())
+        text += QStringLiteral(", time %1").arg(timeText(state.modified));
+    return text;
+}
+
+// Only the fields that differ, unless a folder became a file or the reverse.
+QString differenceText(const FileState &before, const FileState &after) {
+    if (before.folder != after.folder)
+        return QStringLiteral("%1 -> %2").arg(stateText(before), stateText(after));
+    QStringList parts;
+    if (before.size != after.size)
+        parts.append(QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size));
+    if (before.sha1 != after.sha1)
+        parts.append(QStringLiteral("%1 -> %2").arg(contentsText(before), contentsText(after)));
+    if (before.modified != after.modified)
+        parts.append(QStringLiteral("time %1 -> %2")
+                         .arg(timeText(before.modified), timeText(after.modified)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether both snapshots named their folder with a final slash, or both without. The keys of one
+// snapshot all begin alike, so its first key tells; an empty snapshot fits any other.
+bool spelledAlike(const FolderSnapshot &before, const FolderSnapshot &after) {
+    if (before.isEmpty() || after.isEmpty())
+        return true;
+    const QLatin1Char slash('/');
+    return before.firstKey().startsWith(slash) == after.firstKey().startsWith(slash);
+}
+
+void logChange(const QString &key, const QString &text) {
+    qInfo("%s: %s", qUtf8Printable(key), qUtf8Printable(text));
+}
+
+} // namespace
+
 FolderSnapshot snapshot(const QString &folder, bool withTimes) {
     FolderSnapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -78,7 +141,7 @@
             QFile f(path);
             QCryptographicHash hash(QCryptographicHash::Sha1);
             // An unreadable file keeps the hash of empty input; its size still goes into the
-            // entry.
+            // entry, and tells contentsText that the file was not read.
             if (f.open(QIODevice::ReadOnly))
                 hash.addData(&f);
             state.sha1 = hash.result();
@@ -86,7 +149,8 @@
                 state.modified = info.lastModified();
         }
         // Keys are relative: under "/tmp/a", "/tmp/a/b" becomes "/b", but under "/tmp/a/" it
-        // becomes "b", so compare snapshots taken with the same spelling.
+        // becomes "b", so compare snapshots taken with the same spelling; spelledAlike finds a
+        // pair that was not.
         entries.insert(path.mid(folder.size()), state);
     }
     return entries;
@@ -94,13 +158,25 @@
 
 QStringList changedEntries(const FolderSnapshot &before, const FolderSnapshot &after) {
     QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
-            changed.append(it.key());
+    const bool logged = changesLogged();
+    if (logged && !spelledAlike(before, after))
+        qInfo("only one snapshot names its folder with a final slash, so no path matches");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool kept = after.contains(it.key());
+        if (kept && after.value(it.key()) == it.value())
+            continue;
+        changed.append(it.key());
+        if (logged)
+            logChange(it.key(), kept ? differenceText(it.value(), after.value(it.key()))
+                                     : QStringLiteral("removed, was %1").arg(stateText(it.value())));
+    }
     // Adds only new keys, as changed ones are already listed.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
+        if (!before.contains(it.key())) {
             changed.append(it.key());
+            if (logged)
+                logChange(it.key(), QStringLiteral("added, %1").arg(stateText(it.value())));
+        }
     return changed;
 }
 
